When one of the Return-key tests for the batch addition results dialog fails, the output says little about the cause. A Return that leaves the dialog open is reported just like a Return that cancels it, and a focus failure does not say where the focus is. The focus cases are traced only as a number, and a missing list would pass unnoticed as the case that starts from the dialog's own focus. Please make these failures explain themselves, so that a failing run on the test display can be understood from its output. The existing checks must stay.

AnswerWithReturn shows the dialog, presses Return from a queued call and hands back what ShowModal returns. If the dialog is still modal after the key, the present lines end it with wxID_CANCEL and say nothing about it. The caller then compares that value with wxID_OK, so the only trace of the problem is one id that differs from another. A dialog that ignores Return and a dialog in which Return triggers Cancel produce exactly the same failure, although they are different faults in the dialog.

The focus checks have a similar weakness. The first one says that the dialog never took the focus, but not which window has it. The second one, after start->SetFocus(), has no message at all, so gtest prints only the text of the AwaitOnDisplay expression and the fact that it is false. As the comment there says, the test display has no window manager, so a wrongly placed focus is a likely cause of failure. The window that does hold the focus is therefore the first thing I want to know.

I add a small static helper that describes the focused window by its class name and label, or says "no window" when wxWindow::FindFocus() gives null. Both focus checks and the report about the open dialog stream it. gtest evaluates streamed operands only when the check fails, so a passing run never calls it. A list box probably has an empty label, which is why the class name comes first. The name wxListBox is enough to tell a list from the button, although it does not tell the two lists apart.

For a dialog that stays open I use ADD_FAILURE inside the existing IsModal() branch and keep EndModal(wxID_CANCEL) after it, because ShowModal must still return or the test would hang. An alternative is to return some special id and let the caller interpret it, but then each caller would need to know about that id, and the focus at that moment would already be lost. Checking the result of TypeAndAwait would also work, but the IsModal() branch already decides whether EndModal is needed, so the report belongs there. The comment above the function changes too, since an ignored Return is now a failure in its own right.

The loop over the starting points has two gaps. SCOPED_TRACE(start) prints the enumerator as a number, so a failure in the rejected list case is traced as 2, and the reader has to count through the enum. More seriously, a null start means "leave the focus where the dialog put it". If GetAddedList() or GetRejectedList() returned null here, that case would silently repeat kAsOpened and could pass without trying a list. The results hold two added files and one rejected file, so both lists should exist, and I assert that before the focus array is built.

Take the kRejectedList case with a dialog whose list swallows Return. Under the present lines the output is a trace of 2 and a comparison of wxID_CANCEL with wxID_OK. Under the new lines the trace reads "focus in the rejected list", and a separate failure says that Return left the dialog open, with the focus on wxListBox and its label. The comparison still fails after that. If Return cancels the dialog instead, only the comparison fails, so the absence of the extra message now carries information. If GetRejectedList() is null, the present lines run the case as though it were kAsOpened, whereas the new lines stop the test at the assertion.

Nothing is relaxed: the default item check, both focus checks and the comparison with wxID_OK all remain. The new failure can only occur where the helper already cancels the dialog and the comparison already fails, so a passing test stays passing. The names array is indexed by the same enum as the focus array, so the two must keep the same order. I leave the enum as it is, because the windows belong to a dialog that is built afresh on each pass, while the names can sit outside the loop.

@@ -13,9 +13,17 @@
 // type on the display.
 class BatchAdditionResultsInputTest : public PanelWindowTest {
 protected:
+    // The class and label of the window with the keyboard focus, for the failure messages.
+    static wxString FocusedWindow() {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (focus == nullptr)
+            return "no window";
+        return wxString(focus->GetClassInfo()->GetClassName()) + " \"" + focus->GetLabel() + "\"";
+    }
+
     // Shows the dialog modally, puts the focus on `start` (null: where the dialog put it), presses
-    // Return and returns how the dialog ended; a Return that does nothing leaves it to be
-    // cancelled.
+    // Return and returns how the dialog ended. A Return that leaves it open is a failure of its
+    // own, and the dialog is then cancelled.
     static int AnswerWithReturn(BatchAdditionResultsDialog& dialog, wxWindow* start) {
         dialog.CallAfter([&dialog, start] {
             // The test display has no window manager to give the new window the keyboard.
@@ -24,14 +32,20 @@
                 wxWindow* focus = wxWindow::FindFocus();
                 return focus != nullptr && wxGetTopLevelParent(focus) == &dialog;
             });
-            EXPECT_TRUE(focused) << "the dialog never took the focus";
+            EXPECT_TRUE(focused) << "the dialog never took the focus; it is on "
+                                 << FocusedWindow();
             if (start != nullptr) {
                 start->SetFocus();
-                EXPECT_TRUE(AwaitOnDisplay([start] { return wxWindow::FindFocus() == start; }));
+                EXPECT_TRUE(AwaitOnDisplay([start] { return wxWindow::FindFocus() == start; }))
+                    << "the control to start from never took the focus; it is on "
+                    << FocusedWindow();
             }
             TypeAndAwait(&dialog, WXK_RETURN, wxMOD_NONE, [&dialog] { return !dialog.IsModal(); });
-            if (dialog.IsModal())
+            if (dialog.IsModal()) {
+                ADD_FAILURE() << "Return left the dialog open, with the focus on "
+                              << FocusedWindow();
                 dialog.EndModal(wxID_CANCEL);
+            }
         });
         return dialog.ShowModal();
     }
@@ -43,12 +57,18 @@
         {"/srv/photos/two.jpg", true, ""},
         {"/srv/photos/notes.txt", false, "Unrecognized file format"}};
     enum Start { kAsOpened, kAddedList, kRejectedList, kOkButton };
+    // In the order of Start.
+    const char* const names[] = {"focus as the dialog opened", "focus in the added list",
+                                 "focus in the rejected list", "focus on the OK button"};
     for (Start start : {kAsOpened, kAddedList, kRejectedList, kOkButton}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(names[start]);
         BatchAdditionResultsDialog dialog(frame, results);
         auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(dialog.GetDefaultItem(), ok);
+        // A missing list would pass for kAsOpened, whose window is null.
+        ASSERT_NE(dialog.GetAddedList(), nullptr) << "no list of the added files";
+        ASSERT_NE(dialog.GetRejectedList(), nullptr) << "no list of the rejected files";
         wxWindow* const focus[] = {nullptr, dialog.GetAddedList(), dialog.GetRejectedList(), ok};
         EXPECT_EQ(AnswerWithReturn(dialog, focus[start]), wxID_OK);
     }
